On Windows, the operating system line in our error reports is too coarse, and on servers it is misleading. Windows Server 2025 is reported as "11", and Server 2022 as "10". The build version also stops at the build number, so a fully updated machine and one that is years behind look the same. The description should say when the system is a server, with its release year for 2016, 2019, 2022 and 2025, and mark a Server Core installation. It should also append the update revision to the build version when the system provides one. Client release names should stay as they are.

os_description builds its line from what real_version fills in, which is the major version, the minor version and the build number. The release part starts as the major version and becomes "11" when the major version is 10 and the build number is at least 22000. That rule is right for client Windows. Nothing in it asks whether the system is a client at all, so a server goes through the same test and receives a client's name.

Windows Server 2025 shows the problem best. It reports version 10.0 with build 26100, so the present code returns "Windows-11-10.0.26100". A Windows 11 machine on the same build produces exactly the same string, and a reader of an error report cannot separate the two. Server 2022 has build 20348, which is below 22000, so it comes out as "Windows-10-10.0.20348". The build number could give that one away to somebody who knows the list, but the release name is still wrong.

The second gap is the update level. Monthly updates normally leave the build number alone and raise only the revision after it. Two machines on build 22631 therefore both give "Windows-11-10.0.22631", even if one of them lacks a year of updates. The result goes into the platform field of the diagnostics context, and the update level is one of the first things worth knowing when a fault depends on the system.

For the server question, the natural source is the call that is already made. RtlGetVersion accepts the extended structure OSVERSIONINFOEXW when dwOSVersionInfoSize carries that structure's size, and it then fills wProductType. real_version already sets the size with sizeof info, so changing the parameter type gives the right size without touching that line. The function pointer type still takes OSVERSIONINFOW*, so the call needs a reinterpret_cast. The extended structure begins with the same members, which is how this interface is meant to be used.

I prefer this to GetVersionEx, which also knows the extended structure, because the comment above real_version already explains why that function is not trusted. I also do not want to infer a server from the build number. Build 26100 is shared by Windows 11 and Server 2025, so no table of builds can decide that case. The build may only pick the year once I know that the system is a server.

RtlGetVersion does not report the update revision. Windows keeps it in the registry, in the DWORD value UBR under the CurrentVersion key of Windows NT. The same key holds InstallationType, a text that reads "Client", "Server" or "Server Core". One open key therefore answers both remaining questions. Asking for the file version of a system library would be an alternative for the revision, but it takes more code and says nothing about Server Core.

An open registry key has to be closed, and this code already wraps resources in small owning classes such as Variant. I follow that pattern with MachineKey, which opens a key under HKEY_LOCAL_MACHINE in its constructor and closes it in its destructor. It cannot be copied, so the handle is never closed twice. It asks for KEY_QUERY_VALUE only, because it reads values and does nothing else. It also passes KEY_WOW64_64KEY, so that a 32-bit build reads the 64-bit view of the key instead of a redirected copy that may hold older values.

Both readers in MachineKey share one private query, which succeeds only if the key is open, the value exists and its type is the expected one. number also requires the size of a DWORD, and it writes to the caller's variable only after those checks pass. text uses a fixed buffer of 32 characters and offers the registry only 31 of them. The registry does not guarantee a terminated string, and the last element of the buffer therefore always stays zero. A missing, overlong or wrongly typed text comes back empty.

The naming itself goes into release_name, which takes the version structure and the installation text. For a client it keeps the existing rule and its comment, so 22000 and above with major version 10 is still "11", and everything else is still the major version. For a server it starts with "Server", appends the year if the build is in a short table, and appends "Core" if the installation text is exactly "Server Core". Because it reads nothing from the system itself, its result depends on its two arguments alone.

The table holds builds 14393, 17763, 20348 and 26100 for 2016, 2019, 2022 and 2025, and I compare for equality. Taking the nearest lower build would be shorter to maintain, but it would call an interim server release by the year of an older one. With equality, an unknown build gives plain "Server", and the full build number still follows in the same line. That is less specific, but it is not wrong.

wProductType and InstallationType can disagree. A client edition that serves several users at once probably carries a server's product type, and it would then lose the correct name that it has today. For that reason release_name treats the system as a client if either the product type is VER_NT_WORKSTATION or the installation text is "Client". If the registry cannot be read, the text is empty and the product type decides alone. A Server Core system then appears as an ordinary server.

With the new code, a Windows 11 machine with version 10.0, build 22631 and revision 3447 changes from "Windows-11-10.0.22631" to "Windows-11-10.0.22631.3447". A Server 2025 machine with build 26100 and revision 1742 changes from "Windows-11-10.0.26100" to "Windows-Server2025-10.0.26100.1742", or to "Windows-Server2025Core-10.0.26100.1742" on Server Core. I write the server name without a space or a hyphen, so that the line still has three parts joined with hyphens.

The failure paths stay mild. If real_version fails, the result is still "Windows", and the registry is not opened in that case. If UBR is missing, the version ends at the build number exactly as it does now, so an absent revision is never shown as zero. A revision that really is zero is shown, because number reports success separately from the value. The signature of os_description does not change, and diagnostics stores the string as it did before. Whatever receives the reports probably treats this field as free text, but that should be checked in case something there matches the old form.

The existing system test requires a hyphen in the description, and the new format keeps that true. A further test through the public function could check that the text starts with "Windows-" and that the last part begins with the major version, a dot and the minor version. It should not demand a revision, because a machine without UBR is a valid case. The server names cannot be pinned on a client test machine through os_description, so they need a run on a server, ideally Server 2025, where the present answer is wrong in the most confusing way.

@@ -27,7 +27,8 @@
 using win32::widen;
 
 // GetVersionEx lies to programs without a manifest; RtlGetVersion does not.
-bool real_version(OSVERSIONINFOW& info) {
+// The extended structure also says whether the system is a server (wProductType).
+bool real_version(OSVERSIONINFOEXW& info) {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   if (!ntdll) return false;
@@ -36,7 +37,8 @@
   if (!fn) return false;
   info = {};
   info.dwOSVersionInfoSize = sizeof info;
-  return fn(&info) == 0;
+  // The size tells the two structures apart; the extended one begins like the plain one.
+  return fn(reinterpret_cast<OSVERSIONINFOW*>(&info)) == 0;
 }
 
 // An owned COM interface pointer.
@@ -56,6 +58,53 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// A key under HKEY_LOCAL_MACHINE, opened for reading. A 32-bit build reads the 64-bit view
+// too: the redirected copy may hold older values.
+class MachineKey {
+ public:
+  explicit MachineKey(const wchar_t* path) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key_) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+  ~MachineKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  // Reads a REG_DWORD; false, with out untouched, when there is no such value.
+  bool number(const wchar_t* name, DWORD& out) const {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (!query(name, REG_DWORD, &value, size) || size != sizeof value) return false;
+    out = value;
+    return true;
+  }
+
+  // Reads a short REG_SZ; empty when there is no such value or it does not fit.
+  std::wstring text(const wchar_t* name) const {
+    wchar_t buf[32] = {};
+    // The registry does not promise a terminator, so the last element stays zero.
+    DWORD size = sizeof buf - sizeof(wchar_t);
+    if (!query(name, REG_SZ, buf, size)) return L"";
+    return buf;
+  }
+
+ private:
+  // size: the room in bytes before the call, the bytes read after it.
+  bool query(const wchar_t* name, DWORD expected, void* data, DWORD& size) const {
+    if (!key_) return false;
+    DWORD type = 0;
+    const LONG status =
+        RegQueryValueExW(key_, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    return status == ERROR_SUCCESS && type == expected;
+  }
+
+  HKEY key_ = nullptr;
 };
 
 class Variant {
@@ -131,6 +180,37 @@
   return {hr, "ShellExecute", true};
 }
 
+struct ServerRelease {
+  DWORD build;
+  const char* year;
+};
+
+// Each server release keeps one build number for its whole life.
+constexpr ServerRelease SERVER_RELEASES[] = {
+    {14393, "2016"},
+    {17763, "2019"},
+    {20348, "2022"},
+    {26100, "2025"},
+};
+
+// The release as people name it: "10", "11", "Server2022", "Server2022Core"; plain "Server"
+// for a server build not in the table. installation is the registry's InstallationType,
+// empty when unknown.
+std::string release_name(const OSVERSIONINFOEXW& info, const std::wstring& installation) {
+  // A client edition for several users at once may carry a server's product type.
+  if (info.wProductType == VER_NT_WORKSTATION || installation == L"Client") {
+    // Windows 11 still reports major version 10; its builds start at 22000.
+    if (info.dwMajorVersion == 10 && info.dwBuildNumber >= 22000) return "11";
+    return std::to_string(info.dwMajorVersion);
+  }
+  std::string release = "Server";
+  for (const ServerRelease& known : SERVER_RELEASES) {
+    if (known.build == info.dwBuildNumber) release += known.year;
+  }
+  if (installation == L"Server Core") release += "Core";
+  return release;
+}
+
 std::string hresult_text(HRESULT hr) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(hr));
@@ -175,13 +255,15 @@
 }
 
 std::string os_description() {
-  OSVERSIONINFOW info{};
+  OSVERSIONINFOEXW info{};
   if (!real_version(info)) return "Windows";
-  // Windows 11 still reports major version 10; its builds start at 22000.
-  std::string release = std::to_string(info.dwMajorVersion);
-  if (info.dwMajorVersion == 10 && info.dwBuildNumber >= 22000) release = "11";
-  return "Windows-" + release + "-" + std::to_string(info.dwMajorVersion) + "." +
-         std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber);
+  const MachineKey current(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+  std::string version = std::to_string(info.dwMajorVersion) + "." +
+                        std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber);
+  // Monthly updates raise only this revision, which RtlGetVersion does not report.
+  DWORD revision = 0;
+  if (current.number(L"UBR", revision)) version += "." + std::to_string(revision);
+  return "Windows-" + release_name(info, current.text(L"InstallationType")) + "-" + version;
 }
 
 std::string machine_architecture() {
